Session ids for imported audio come from the second the import starts, and the import promises never to reuse an existing folder: a numbered name is taken instead, up to a fixed last number. The import tests never check this. A regression that overwrote one meeting with another could pass unnoticed. Please cover imports that start in the same second, the last numbered name and the error once every name is taken. Also cover the id a good file gets after failed imports in that second. The results must not depend on how fast the tests run.

The import interface makes a precise promise about names. An audio import gets the id "tamsu-import-<s>", where s is the second read from the services clock of the AppState. If a folder of that name exists, the next free name from "<id>-2" to "<id>-99" is used and the answer carries it. When no folder can be made, the error is Io with a detail that starts "mkdir session: ". Losing this rule would mean one meeting written over another, which is the worst thing an import could do to a library.

The present tests use the id but do not judge it. The format test joins answer->session_id onto the profile's sessions folder and reads the chunk there, so any id that leads to a readable chunk is accepted. The loop over bad inputs checks the error text and that session_folders() is 0 after each case. It says nothing about which name the next good import receives.

Real time is what makes the rule awkward to test. Two quick imports may start in the same second or on either side of a second boundary, so an expectation of "-2" would hold on one run and fail on another. Sleeping or retrying until two imports collide would be slow and still uncertain. The clock has to stand still for these cases.

The services struct already offers the means: unix_now is a std::function member, and set_services gives one AppState its own set. I therefore take production_services(), replace only unix_now with a function that answers 1700000000, and install the result before the first import of the test, as the interface asks. The rest of the import keeps its production operations. The helper stop_clock also returns the unsuffixed id that belongs to that second, so the number and the text stay next to each other.

Take two imports as the first example. With the real clock, a.flac and then tel.wav may come back as two unsuffixed ids with different seconds, or as an id and its "-2" form, and no assertion tells these apart. With the clock stopped, the first answer must be "tamsu-import-1700000000" and the second "tamsu-import-1700000000-2", and session_folders() must be 2. I use two different source files so that the second import brings sound of its own.

Comparing ids alone would miss an import that reports the right name but writes into the wrong folder. So I keep the bytes of the first system.wav and compare them again after the second import, and I check that the second chunk's sample count divided by 16000 equals its own answered duration. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print whole audio files when it fails. Both the format test and the new one need the path of that chunk, so it moves into a small helper, system_track, and the path is spelled once.

The upper end of the range deserves its own case, since an off-by-one there is easy to make. I create the unsuffixed folder and those from "-2" to "-98", which is 98 folders. The next import must take "-99", and the one after it must fail with kind Io and a detail starting "mkdir session: ". The count is then 99, which also shows that the refused import leaves nothing in the staging folder that session_folders() counts. I test the detail and the kind rather than the full message, because the interface fixes those two and leaves the system's reason open.

Each of the prepared folders gets a notes.md. On POSIX systems a directory rename can replace an empty directory without an error, so empty placeholders would be a weaker stand-in for real sessions. A folder that holds a file is closer to what a library contains, and it keeps the test about names that are truly in use.

The second example concerns failures. The loop over bad inputs now runs with the clock stopped, so all its cases ask for the same id. Its checks stay as they are, and afterwards a.flac is imported in that same second. It must receive "tamsu-import-1700000000" without a suffix, and session_folders() must go from 0 to 1. An import that failed but still held its name would give "-2" here, which the folder count alone might not explain.

Nothing outside the tests has to change, because the clock can already be replaced for a single AppState. The remaining assumption is that import_audio_meeting takes its second from that services clock, which is what its interface states. If it read the system time directly, the new id checks would fail at once, and that would be a true departure from the promise. The opening comment also gets a sentence on imports of the same second, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Audio imports of real files made by ffmpeg from spoken sentences: every listed format ends as a
 // 16 kHz chunk whose length is the answer's duration, and an imported session finalizes with the
 // stub engine; files that are no audio (or no file) fail with the import's text and leave no folder.
+// Imports that start within the same second each get a folder of their own while names are left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,18 @@
         }
         return n;
     }
+    // Imported sound lands on the system track of the first chunk.
+    fs::path system_track(const std::string& session_id) const {
+        return profile / "sessions" / session_id / "chunks/0001/system.wav";
+    }
+    // Holds the services' clock at one second, so that every later import of the test asks for the
+    // same session id, and returns that id. Call it before the first import.
+    std::string stop_clock() {
+        auto services = pl::production_services();
+        services.unix_now = [] { return std::uint64_t{1'700'000'000}; };
+        pl::set_services(app, std::make_shared<pl::Services>(std::move(services)));
+        return "tamsu-import-1700000000";
+    }
     // Sets just the path and leaves the rest of the request at its defaults.
     std::expected<records::ImportAudioAnswer, app_core::error::AppError> import(const fs::path& file) {
         records::ImportAudioRequest r;
@@ -90,8 +103,7 @@
         auto answer = import(*fixtures / name);
         ASSERT_TRUE(answer) << answer.error().message();
         const fs::path dir = profile / "sessions" / answer->session_id;
-        // Imported sound lands on the system track of the first chunk.
-        auto wav = wav::read_wav_i16(dir / "chunks/0001/system.wav");
+        auto wav = wav::read_wav_i16(system_track(answer->session_id));
         ASSERT_TRUE(wav) << wav.error().message();
         EXPECT_EQ(wav->sample_rate, 16000u);
         // 320 samples are 20 ms at 16 kHz, so the chunk's length has to be a whole number of 20 ms
@@ -140,7 +152,41 @@
     EXPECT_TRUE(manifest->finalized_at_unix_seconds);
 }
 
+TEST_F(ImportFiles, ImportsOfTheSameSecondGetFoldersOfTheirOwn) {
+    const std::string id = stop_clock();
+    auto first = import(*fixtures / "a.flac");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->session_id, id);
+    const std::string sound = testing_support::read_file(system_track(first->session_id));
+    ASSERT_FALSE(sound.empty());
+    auto second = import(*fixtures / "tel.wav");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->session_id, id + "-2");
+    EXPECT_EQ(session_folders(), 2u);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files' bytes on a failure.
+    EXPECT_TRUE(testing_support::read_file(system_track(first->session_id)) == sound);
+    auto wav = wav::read_wav_i16(system_track(second->session_id));
+    ASSERT_TRUE(wav) << wav.error().message();
+    EXPECT_EQ(static_cast<float>(wav->samples.size()) / 16000.0f, second->duration_secs);
+}
+
+TEST_F(ImportFiles, TheLastNameOfASecondIsUsedAndThenImportsFail) {
+    const std::string id = stop_clock();
+    // Each folder holds a file, as a real session does: a rename can replace an empty folder.
+    profile.write("sessions/" + id + "/notes.md", "kept");
+    for (int n = 2; n < 99; ++n) profile.write("sessions/" + id + "-" + std::to_string(n) + "/notes.md", "kept");
+    auto last = import(*fixtures / "a.flac");
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->session_id, id + "-99");
+    auto refused = import(*fixtures / "a.flac");
+    ASSERT_FALSE(refused) << refused->session_id;
+    EXPECT_EQ(refused.error().kind(), app_core::error::ErrorKind::Io);
+    EXPECT_TRUE(refused.error().detail().starts_with("mkdir session: ")) << refused.error().message();
+    EXPECT_EQ(session_folders(), 99u);
+}
+
 TEST_F(ImportFiles, WhatIsNoAudioFailsAndLeavesNoFolder) {
+    const std::string id = stop_clock();
     const fs::path dir = fixtures->path();
     std::string noise(64 * 1024, '\0');
     // Computed from the index, so the bytes look random but are the same on each run and a failure
@@ -175,6 +221,11 @@
         // Counted after each case, so a leftover folder is blamed on the input that caused it.
         EXPECT_EQ(session_folders(), 0u);
     }
+    // The failed imports asked for this same id, and none of them may keep it taken.
+    auto answer = import(*fixtures / "a.flac");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->session_id, id);
+    EXPECT_EQ(session_folders(), 1u);
 }
 
 }  // namespace
